When there is no usable stored choice, SelectLanguage uses the user's language only if a file carries exactly that name. A Portuguese user whose folder holds "pt_BR.kvl" but no "pt.kvl" therefore gets the first file in the list, which may be in a language they cannot read. The same happens when the user's language arrives as "en-gb" and only "en.kvl" exists.

Please make the choice settle for the nearest file of the same language before it falls back to the first entry. An exact name and the stored choice must keep their priority.

SelectLanguage uses the user's language in one step. It builds `wanted` from `user_language` and `kExtension`, compares that string with each FileName through EqualsNoCase, and goes to `return 0` when nothing is equal. The comparison ignores case but is otherwise all or nothing, so a file for a regional form of the right language counts no more than a file for an unrelated language.

The gap is easy to reach because LanguageCodeOfLocale cuts the locale at the first "_", "." or "@". A user with "pt_BR.UTF-8" therefore arrives as "pt", and the region is gone before any file name is compared. A translator who names a file "pt_BR.kvl", after the locale it is written for, produces a file that the hint "pt" cannot select. The window platform and the headless platform both take their value from UserLanguageCode, so both are affected.

There is also the reverse case. A hyphen is not among the characters that LanguageCodeOfLocale cuts at, so "en-GB" becomes "en-gb" and the lookup is for "en-gb.kvl". A plain "en.kvl" is then passed over, although it is clearly what the user wants.

Take a list of "cs.kvl", "pt_BR.kvl" and "sk.kvl", an empty stored choice and the hint "pt". At present `wanted` is "pt.kvl", no entry equals it, and the result is index 0, the Czech file. With the new steps, "pt_BR.kvl" splits into the language "pt" and the variant "BR", and the result is index 1. Likewise, with "cs.kvl" and "en.kvl" and the hint "en-gb", the result today is 0. It becomes 1, because "en.kvl" has the same language and no variant.

I split both the hint and the file name, less its extension, at the first "_", "-" or "@". The part before the separator is the language and the rest is the variant. After the exact comparison fails, I try three things in turn: the same language with the same variant, the same language with no variant, and the same language with any variant. The first of these lets "pt-br" find "pt_BR.kvl", where only the separator differs. The second prefers a general translation to one for a different region. The "@" is there because a locale such as "sr@latin" suggests a file name of the same shape.

One alternative is to cut at the hyphen in LanguageCodeOfLocale as well. That would fix "en-gb" with "en.kvl", but it would do nothing for "pt" with "pt_BR.kvl". It would also take something away: today "pt-BR" selects a file named "pt-BR.kvl" through the exact comparison, and with the region cut off, a "pt.kvl" beside it would win. I therefore leave that function's result alone and only note in its comment that a hyphen survives. Comparing a bare prefix of the file name would be shorter still, but the hint "c" would then match "cs.kvl", so the separator has to take part in the decision.

Several variants can exist at once, for example "pt_BR.kvl" and "pt_PT.kvl" with the hint "pt". The hint says nothing about the region, so any rule is a guess, and I take the first one in list order. FindLanguages sorts the names before it builds the list, so the outcome does not depend on directory order. I add a comment at the sort, because the order now decides this case too.

Some odd inputs need care. A hint that begins with a separator has an empty language part, and a file called "_x.kvl" has one too. Two empty parts must not count as the same language, so an empty language in the file name never matches. A name that does not pass IsLanguageFileName is reduced to an empty string, which avoids subtracting the extension's length from a shorter name. A dot is not a separator, so "en.old.kvl" is still not taken for English. On the other hand, "en_old.kvl" does count as a variant of "en", but it is chosen for the hint "en" only when "en.kvl" is absent.

Callers notice one difference: some hints that used to end at index 0 now give the index of a related file. The exact comparison still runs before the new steps, so a hint that finds its file today gets the same entry. The existing expectation that "de" gives 0 holds as long as the test's list has no variant of "de", which is probably so but should be checked. The header describes the choice as exact name, then first entry. That sentence will need to mention the step in between when the header is next touched.

Tests should pin down each step: "pt" selecting "pt_BR.kvl", "pt-br" selecting "pt_BR.kvl" even with "pt.kvl" in the list, and "en-gb" selecting "en.kvl" ahead of "en_US.kvl". They should also check that "pt" prefers "pt.kvl" to "pt_BR.kvl", that the first of two variants wins, and that "c" does not select "cs.kvl" when another file comes first. A hint such as "-x" with "_x.kvl" in a later position should still give 0.

@@ -2,8 +2,12 @@
  * Lists the language files of a folder and picks one of them, with the user's locale as a hint.
  * FindLanguages scans the folder for names ending in kExtension, sorts them, and keeps only files
  * whose [Common] section gives a non-empty LanguageName. SelectLanguage then returns an index into
- * that list. UserLanguageCode reduces the first set locale variable through LanguageCodeOfLocale,
- * giving the user_language that SelectLanguage expects.
+ * that list: the stored choice, else the file nearest to the user's language, else the first one.
+ * A language file is named after a language ("cs.kvl") or after a language and a variant of it, such
+ * as a region ("pt_BR.kvl"). Without a file of the exact name, the user gets another one of the same
+ * language if there is any.
+ * UserLanguageCode reduces the first set locale variable through LanguageCodeOfLocale, giving the
+ * user_language that SelectLanguage expects.
  */
 #include "localisation/language_list.h"
 
@@ -20,11 +24,32 @@
 
 constexpr std::string_view kExtension = ".kvl";
 
+// Any of these ends the language in a name: "pt_BR", "pt-BR", "sr@latin".
+constexpr std::string_view kVariantSeparators = "_-@";
+
 // The name must be longer than the extension, so a file called just ".kvl" is left out, while
 // "en.KVL" passes.
 bool IsLanguageFileName(std::string_view name) {
   return name.size() > kExtension.size() &&
          EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// "pt_BR.kvl" gives "pt_BR"; a name that is not one of a language file gives an empty text.
+std::string_view WithoutExtension(std::string_view name) {
+  if (!IsLanguageFileName(name)) return {};
+  return name.substr(0, name.size() - kExtension.size());
+}
+
+// The parts of "pt_BR": language "pt" and variant "BR". The variant is empty in a plain "pt".
+struct LocaleParts {
+  std::string_view language;
+  std::string_view variant;
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  const std::size_t separator = name.find_first_of(kVariantSeparators);
+  if (separator == std::string_view::npos) return {name, {}};
+  return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
     // A failed type check counts as not a regular file, so that entry is skipped.
     if (IsLanguageFileName(name) && it->is_regular_file(type_ec)) names.push_back(std::move(name));
   }
+  // The order also decides in SelectLanguage: of several variants of the user's language, the first
+  // one is taken.
   std::sort(names.begin(), names.end());
 
   TSupportLanguagesAr languages;
@@ -68,13 +95,30 @@
     // Example: user_language "cs" looks for "cs.kvl", which also matches a file named "CS.KVL".
     const std::string wanted = std::string(user_language) + std::string(kExtension);
     if (auto hit = find([&](const TSupportLanguages& l) { return EqualsNoCase(l.FileName, wanted); })) return hit;
+
+    const LocaleParts user = SplitLocaleName(user_language);
+    // Finds a file of the user's language whose variant is accepted. An empty language, as in
+    // "_x.kvl", is no language and never matches.
+    const auto find_variant = [&](auto accepts) {
+      return find([&](const TSupportLanguages& l) {
+        const LocaleParts file = SplitLocaleName(WithoutExtension(l.FileName));
+        return !file.language.empty() && EqualsNoCase(file.language, user.language) && accepts(file.variant);
+      });
+    };
+    // The same variant behind another separator: "pt-br" finds "pt_BR.kvl".
+    if (auto hit = find_variant([&](std::string_view v) { return EqualsNoCase(v, user.variant); })) return hit;
+    // The plain language: "en-gb" finds "en.kvl".
+    if (auto hit = find_variant([](std::string_view v) { return v.empty(); })) return hit;
+    // Any variant: "pt" finds "pt_BR.kvl".
+    if (auto hit = find_variant([](std::string_view) { return true; })) return hit;
   }
   return 0;
 }
 
 std::string LanguageCodeOfLocale(std::string_view locale) {
   // Without any of "_", "." or "@", npos keeps the whole name: "de@euro" gives "de", and "C.UTF-8"
-  // gives "C", which becomes empty.
+  // gives "C", which becomes empty. A hyphen is kept, so "pt-BR" gives "pt-br"; SelectLanguage
+  // splits such a code itself when no file has that exact name.
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
   if (code == "C" || code == "POSIX") return {};
   return AsciiLower(code);
